The test for copies joining the paste stack barely covers a stack that is open but not collecting. Nothing checks that a skipped copy goes unreported then, or that a full stack with collecting off doesn't report "cap". Please cover both situations, because a false notice about a copy the user never meant to collect would be misleading.

The test opens the stack, switches collecting off and calls `service.captured("not collecting")`, but it checks nothing before switching collecting on again and clearing `states`. It never calls `skipped` in that window. Once the stack is full, it expects `not_added` to hold "cap", "blocklist" and "transient", all produced while collecting is on. The service's contract is that a not-added reason belongs to a copy made while the stack collects, so the combination of open and not collecting deserves checks of its own.

Two plausible mistakes would get past the present checks. If `skipped` looked only at whether the stack is open, `skipped("transient")` with collecting off would put "transient" into `not_added`, and no present line makes that call. If `captured` compared the entry count with the cap before looking at the collecting flag, a copy made at 100 entries with collecting off would be reported as "cap". The present lines only try a copy at the cap with collecting on, where "cap" is the right answer.

I extend this test instead of writing a separate one, because it already brings the stack into both states, and filling it with 100 copies again would only repeat the setup. In the first window I expect `not_added` and the entries to be empty, and `states` to have size 2: one state for opening and one for switching collecting off. At the cap I clear `not_added` first, so that the three reasons already checked can't hide a new one. After `set_collecting(false)`, one captured and one skipped copy must leave the list empty.

Silence alone could also mean that reporting has stopped working for good. I therefore switch collecting on again and make one more copy, which must give exactly "cap". The existing check for 100 entries then runs after all of this, so it also shows that neither of the extra captured copies joined. Only the test changes, since the service should already behave this way.

@@ -283,6 +283,12 @@
   open();
   service.set_collecting(false);
   service.captured("not collecting");
+  // Being open isn't enough for a report: while collecting is off, a skipped copy is ignored just
+  // like a stored one. The two states are the opening and the switch.
+  service.skipped("transient");
+  EXPECT_TRUE(not_added.empty());
+  EXPECT_TRUE(service.snapshot().entries.empty());
+  EXPECT_EQ(states.size(), 2u);
   service.set_collecting(true);
   states.clear();
   // Exactly the cap. All 100 join only because the two copies ignored earlier took no place.
@@ -294,6 +300,17 @@
   // A copy turned away by the full stack reports "cap"; a skipped copy passes its own reason on,
   // even when the stack is full.
   EXPECT_EQ(not_added, (std::vector<std::string>{"cap", "blocklist", "transient"}));
+  // With collecting off the full stack is silent too: a copy that wasn't meant to join isn't
+  // reported as turned away by the cap.
+  not_added.clear();
+  service.set_collecting(false);
+  service.captured("full and not collecting");
+  service.skipped("confidential");
+  EXPECT_TRUE(not_added.empty());
+  // Collecting again brings the reports back.
+  service.set_collecting(true);
+  service.captured("still too many");
+  EXPECT_EQ(not_added, (std::vector<std::string>{"cap"}));
   EXPECT_EQ(service.snapshot().entries.size(), 100u);
 }
 
